A timer that draws a texture instead of driving a slider squeezes the whole image into the current length of the bar. Any pattern, marking or gradient in the texture is distorted as the timer runs. The drawn bar should instead uncover its texture from the left, at the same scale as when the bar is full, so that a quarter-length bar shows the left quarter of the image. The shown length should also stay between empty and full, because a button mash can report progress above 1 and currently pushes the bar outside its rectangle.

The timer has two ways to show its value. With an engine slider it passes a number to the control. Without one, `PreDisplay` copies `relativeRect` into `timerRect`, multiplies the width by `ShownProgress()`, and `Display` hands the zoomed rectangle and `timerTexture` to `Ostra::GUI::DrawTexture`. The distortion comes from this second path.

`DrawTexture` takes a position and a texture but no texture coordinates, so it maps the whole image onto whatever rectangle it receives. A narrower `timerRect` therefore gives a narrower copy of the whole image. For a flat colour nobody can tell the difference. For a texture with stripes, tick marks or a green-to-red gradient, the content slides and compresses towards the left as the value falls, and a tick painted at the halfway point marks half of the full bar only when the bar is full.

A concrete case makes this clear. Take a bar with a full width of 200, a texture 100 pixels wide and a shown value of 0.25. At present the drawn width is 50 and all 100 texture pixels are pressed into it, half a screen pixel for each. At full length the same texture gets two screen pixels for each of its own, so the horizontal scale differs by a factor of four between the two states.

What I want is for the texture to belong to the full bar and for the shown length to decide how much of it is uncovered. In the same case the drawn width is still 50, but only the left 25 texture pixels go into it, which is again two screen pixels for each. The scale then no longer depends on the value, and the moving right edge of the bar is the only thing that changes.

The drawing API already supports this. `GUI::DrawTextureWithTexCoords` takes the same position and texture plus a rectangle in texture coordinates, and the engine's own default for such a rectangle is 0, 0, 1, 1, meaning the whole image. Cutting that unit rectangle to the shown fraction of its width gives the coordinates I need, and a full bar asks for the whole image just as it does today.

I considered `GUI::BeginGroup`, which clips what is drawn inside it, with the full-size texture drawn in a group as wide as the bar. It would give the same picture, but it needs a matching `EndGroup`, moves the drawing into the coordinates of the group, and makes the recorded rectangle of the texture the full one, with the visible length present only in the clip. Keeping `timerRect` as the visible length is simpler, and anything that reads that public field still finds the same width in it for a value between 0 and 1.

The bar rectangle and the texture rectangle need exactly the same operation: keep the left edge and the height, and scale the width by the fraction. I therefore put that in one file-local helper, `LeftPart`, and use it for both. If the two cuts were written separately, a later change to one of them could bring the distortion back without any obvious mistake. A second small helper, `DrawBar`, makes the texture call, so `Display` stays as short as it is.

The fraction now has a second use, so its range matters more. `ShownProgress` raises negative values to 0 but puts no upper limit on `progress`, and `PlayerQTE::GetProgress` states that a button mash is not capped. With a followed value of 1.2, a bar of width 200 is drawn 240 wide today. With `doInvert` the function returns about -0.2, and the width becomes about -40. The slider path hides this, because `Slider::SetValue` clamps to its range.

With texture coordinates, an unlimited value would also sample beyond the right edge of the image, or use a rectangle of negative width. So I clamp the followed value to the range 0 to 1 in `ShownProgress`, before the inversion. The value 1.2 then gives 1, or 0 with `doInvert`, and the widths become 200 and 0. The -1 mark still counts as 0, so an inverted timer without a reading still shows a full bar. Values already between 0 and 1 come out as before.

I prefer the clamp there to one in `GetProgress`. `ShownProgress` is the single point that both the slider and the drawn bar go through, and it also covers whatever the smoothing produces, not just the raw source. The reading itself is passed on untouched, so a caller that asks `GetProgress` about a button mash still gets the real number. A short comment beside the quick-time event reading should say so, because the cap is otherwise easy to look for in the wrong place.

`Display` has to know which fraction `timerRect` was made with. Dividing `timerRect.width` by `relativeRect.width` would recover it, but that needs a guard for a zero width and goes wrong if the element is resized between the two calls. Calling `ShownProgress()` again is more direct, since it depends only on `progress` and `doInvert`, and `Display` changes neither. The existing requirement that `PreDisplay` runs first stays as it is.

Zoom needs no extra work. `ZoomRect` is still applied to the screen rectangle only, and texture coordinates are independent of screen size. An empty bar gives zero width in both rectangles, so the draw call is still made and covers nothing, as it does today. The base `Display` call still follows the texture, so the order of drawing does not change.

The visible consequence is that existing textured timers look different at partial lengths, which is the purpose of the change. A texture whose right end is a rounded cap now shows that cap only when the bar is nearly full, whereas today a squeezed version of it is always present. I accept that, because a cap that changes shape with the value is the same distortion. The comments at the top of the file, at the slider's range and around the rectangle should describe the new rule.

A test should set a `relativeRect` of width 200 and a followed value of 0.25, and check that the texture's draw record has width 50 and a `uv` of 0, 0, 0.25, 1 at zoom 1. A full bar should record a `uv` of 0, 0, 1, 1. For the limit, `ShownProgress` should return 1 for a `progress` of 1.2 and 0 for the same value with `doInvert`, while -1 should still give 0 and, inverted, 1. Checking 0.25 inverted to 0.75 confirms that ordinary values are unaffected.

@@ -2,7 +2,9 @@
  * Follows a progress reading and shows it as the length of a bar, either through an engine slider
  * or by drawing a texture. Each PreDisplay takes a reading from GetProgress, moves the followed
  * value towards it and passes it through ShownProgress to the slider or to timerRect, which
- * Display then draws. OnMenuTurnOn resets the followed value so that smoothing does not carry over
+ * Display then draws. The texture belongs to the bar at its full length: a shorter bar uncovers
+ * the left part of the image at the same scale, instead of squeezing the whole image into the
+ * shorter rectangle. OnMenuTurnOn resets the followed value so that smoothing does not carry over
  * from the last time the menu was on.
  */
 #include "menus/MenuTimer.h"
@@ -15,7 +17,32 @@
 #include "platform/RectTransform.h"
 #include "speech/Conversation.h"
 
+#include <algorithm>
+
 namespace Kel {
+
+namespace {
+
+// The left part of a rectangle: the same corner and height, with `fraction` of the width. The bar
+// and its texture are both cut by this one function, so that the two always match.
+Ostra::Rect LeftPart(const Ostra::Rect& whole, float fraction) {
+    Ostra::Rect part = whole;
+    part.width *= fraction;
+    return part;
+}
+
+// Fills `rect`, which is the bar already cut to `fraction` of its length, with the same fraction
+// of the texture. Passing the whole texture here would squeeze it, and a mark painted at its
+// middle would move along with the end of the bar.
+void DrawBar(const Ostra::Rect& rect, const std::shared_ptr<Ostra::Texture>& texture, float fraction) {
+    // Texture coordinates run from 0 to 1 whatever the size of the image, so they need neither the
+    // size of the texture nor the zoom. At 0.25 the part is 0, 0, 0.25, 1; a full bar takes the
+    // whole image.
+    const Ostra::Rect wholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+    Ostra::GUI::DrawTextureWithTexCoords(rect, texture, LeftPart(wholeTexture, fraction));
+}
+
+} // namespace
 
 void MenuTimer::Declare() {
     isClickable = false;
@@ -53,8 +80,9 @@
     uiSlider = LinkUIElement<Ostra::UI::Slider>(canvas);
     Ostra::UI::Slider* slider = uiSlider.Get();
     if (slider == nullptr) return;
-    // The range matches ShownProgress, which gives a fraction; whole numbers would leave just an
-    // empty or a full bar.
+    // The range matches ShownProgress, which keeps to 0..1 by itself, so a slider and a drawn bar
+    // show the same length for the same value; whole numbers would leave just an empty or a full
+    // bar.
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(1.0f);
     slider->SetWholeNumbers(false);
@@ -104,6 +132,8 @@
         // Checked first, so an event that has ended gives an empty reading rather than its last
         // one.
         if (qte == nullptr || !qte->QTEIsActive()) return 0.0f;
+        // The progress of a button mash is not capped and can read above 1. It is passed on as it
+        // is; ShownProgress is what keeps the bar within its full length.
         return timerType == Kel_TimerType::QuickTimeEventProgress ? qte->GetProgress()
                                                                   : qte->GetRemainingTimeFactor();
     }
@@ -116,9 +146,13 @@
 }
 
 float MenuTimer::ShownProgress() const {
-    // The -1 mark counts as 0 before the inversion. With doInvert, 0.25 shows as 0.75 and -1 as a
-    // full bar, not as 2.
-    const float followed = progress < 0.0f ? 0.0f : progress;
+    // The result is both the length of the bar and the part of the texture it uncovers, so a value
+    // outside 0..1 would leave the rectangle and the image alike. The limits apply before the
+    // inversion, which then stays within them too.
+    // The -1 mark counts as 0. With doInvert, 0.25 shows as 0.75 and -1 as a full bar, not as 2.
+    // A followed value of 1.2 counts as 1: a full bar, or with doInvert an empty one rather than
+    // one of negative width.
+    const float followed = std::clamp(progress, 0.0f, 1.0f);
     return doInvert ? 1.0f - followed : followed;
 }
 
@@ -138,15 +172,17 @@
         UpdateUISelectable(slider, uiSelectableHideStyle);
         return;
     }
-    // Starts again from the full rectangle each time, or the width would shrink further with each
-    // call. A width of 200 at 0.25 gives 50.
-    timerRect = relativeRect;
-    timerRect.width *= ShownProgress();
+    // Cut from the full rectangle each time, or the width would shrink further with each call. A
+    // width of 200 at 0.25 gives 50, and Display fills those 50 with the left quarter of the
+    // texture.
+    timerRect = LeftPart(relativeRect, ShownProgress());
 }
 
 void MenuTimer::Display(Ostra::GUIStyle& style, int slot, float zoom, bool isActive) {
-    // Uses the rectangle from the last PreDisplay, so that has to run first.
-    if (timerTexture) Ostra::GUI::DrawTexture(ZoomRect(timerRect, zoom), timerTexture);
+    // Uses the rectangle from the last PreDisplay, so that has to run first. The fraction is asked
+    // for again rather than worked out from the two widths, which would fail for an element of no
+    // width. The zoom applies to the rectangle on the screen only.
+    if (timerTexture) DrawBar(ZoomRect(timerRect, zoom), timerTexture, ShownProgress());
     MenuElement::Display(style, slot, zoom, isActive);
 }
 
